The table of accessible names is written by hand, and a mistake in it goes unreported. If a control is listed twice, lookup by control never returns the later entry. A label used by two entries, a label name in the control's place, an entry with neither a label nor a spoken name, and a spoken name with stray blanks or an ampersand also compile silently. The result is a control that is read out wrongly or not at all. The build should fail on these mistakes with a message saying what is wrong. Names, lookups and captions must stay as they are at run time.

The weak point is `kNames`. The comment above it says that spoken names repeat, so only the control name can serve as a key, but no code makes sure that the control names are in fact distinct. `FindAccessibleName` walks the array and returns the first entry whose `control` matches. If a name is listed twice, the later entry is dead for that lookup, and neither the compiler nor the program says so.

The rows make such a slip easy, because a new one is naturally made by copying a neighbour. Suppose someone copies the `Menu1Image` row to the end of the table and changes only the spoken name from "Save" to "Export". Today this compiles, since the array's size is deduced. `FindAccessibleName(u"Menu1Image")` still returns the first entry with "Save", while code that reads the whole span gets both entries. The two ways of reading the table then disagree about the same control.

The usual form of diagnostics would be a log line at run time, and I do not think it suits these functions. A null result from `FindAccessibleName` is a documented answer for an unlisted name, and the Windows accessibility code looks entries up by a control's name, so a miss is probably ordinary there. Logging each miss would bury the real mistakes. It would also give side effects to functions that keep no state. The faults worth reporting lie in constant data, so the compiler can report them before the program ever runs.

I therefore check `kNames` with `static_assert`. The array is already `constexpr`, and comparing `std::u16string_view` values is allowed in constant expressions, so no new machinery is needed beyond a few small helpers in the unnamed namespace. An alternative is a loop that checks the table at start-up or in a debug build, but it reports later and only to someone who runs that build. A failed assertion stops the person who is changing the table, at the moment of the mistake.

A plain true-or-false check would say that something is wrong without saying where, which is poor help in a long table. `FirstFaultyEntry` therefore returns the position of the first bad entry, counted from 0, or `kNames.size()` when there is none, and each assertion compares that result with `kNames.size()`. Several compilers show the values on both sides of a failed comparison, so the position then appears in the build error. Where a compiler does not show them, the message text still names the kind of fault. The language version in use takes only a string literal as that message, so I cannot put the control's name into it.

The first check is the one the lookup depends on. `RepeatsEarlier` compares one field of an entry with the same field of the entries before it, so the position it leads to is that of the later copy, which is most likely the row just written. For the copied `Menu1Image` row, the new code finds the same `control` at a smaller position and the build fails. I use the same helper for `captionLabel`, because two pictures named by one label would be read out alike. Empty text does not count as a repeat, since an empty label simply means that the entry has none.

The fields invite another mistake. All three are `std::u16string_view`, so a row with its control and label exchanged is valid code. The naming convention is enough to catch this: a control here is a picture whose name ends in "Image", and a label's name ends in "Label". `HasMisplacedField` checks both endings and accepts an empty label. It also rejects an empty control name, because that does not end in "Image", so I need no separate check for it.

Next comes an entry that gives a control no name at all. The header allows an empty `englishName` for an entry that has a caption label, so demanding a spoken name everywhere would be stricter than the documented contract. `HasNoName` faults an entry only when both `captionLabel` and `englishName` are empty. A row with a label but no spoken name still passes, as the contract says.

The last check concerns the spoken names themselves. `SpokenCaption` turns a caption into clean text, but `FindAccessibleName` hands out `englishName` exactly as it is written. Take the `CloseImage` row and write its name as "Close" followed by a space: today the trailing space reaches every reader of the entry. In the new check, `afterBlank` is true when the loop ends and the name is not empty, so `HasUncleanName` returns true. `CloseImage` is the first row, so the position compared with `kNames.size()` is 0.

The same check rejects a leading blank, because `afterBlank` starts as true, as well as a doubled blank and a tab or line break inside a name. It rejects every ampersand too. This is deliberately strict: in a caption the character is a marker, so in a plain name it is most likely left over from copying, and a name that needs the meaning can say "and". The check should share the definition of a blank with `SpokenCaption`, so I make `IsBlank` `constexpr` rather than write the four characters a second time.

At run time nothing changes for callers. The span and the returned pointer still refer to the same static entries, and the lookup and its null result are untouched. The helpers have no use outside the assertions, so they should leave no work in the program. The cost is some compile time: the repeat check compares pairs of entries, which stays small for a hand-written table. The comments at the functions need to state the new guarantees, and the one at `SpokenCaption` should warn that its rules and `HasUncleanName` belong together.

The present rows have to satisfy every check, and building the file proves that. An ordinary unit test cannot cover a failing assertion, so I would break one row at a time by hand and confirm that the matching message appears. A useful lasting test would go through `AccessibleNameTable()` and expect `SpokenCaption(entry.englishName)` to equal `entry.englishName`, because that ties the compile-time rule to the function it mirrors. It could also expect `FindAccessibleName(entry.control)` to return the address of that same entry, which pins down that the key is unique.

@@ -2,11 +2,13 @@
  * Supplies the text that names each control for accessibility. A fixed table links a control's
  * name to a label and a spoken name, and can be read whole or searched by control. A separate
  * helper turns a caption with ampersand markers and uneven spacing into plain text. The table is
- * constant and the functions keep no state, so calls may come in any order.
+ * constant and the functions keep no state, so calls may come in any order. Mistakes in the table,
+ * such as a control listed twice, are reported when this file is compiled.
  */
 #include "ui/AccessibleNames.h"
 
 #include <array>
+#include <cstddef>
 
 namespace aurivo {
 
@@ -14,7 +16,8 @@
 
 // The second string is empty where an entry names no label. Spoken names repeat, such as "Reset"
 // in three entries, so only the control name can serve as a key. The array's size is deduced, so a
-// new entry needs no count changed.
+// new entry needs no count changed. The asserts after the table check each entry and stop the build
+// at a faulty one.
 constexpr std::array kNames{
     AccessibleNameEntry{u"CloseImage", u"", u"Close"},
     AccessibleNameEntry{u"Menu1Image", u"Menu1Label", u"Save"},
@@ -66,15 +69,73 @@
 };
 
 // Only these four characters count as blanks; others, such as a no-break space, are kept as text.
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+constexpr bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Finds the first entry of kNames with a fault and returns its position, counted from 0, or
+// kNames.size() for none. The asserts below compare that position, so a compiler that shows both
+// sides of a failed comparison also shows which entry to mend.
+template <typename Fault>
+constexpr std::size_t FirstFaultyEntry(Fault hasFault) {
+  std::size_t index = 0;
+  while (index < kNames.size() && !hasFault(index)) ++index;
+  return index;
+}
+
+// Whether an earlier entry holds the same text in kField. Empty text never counts as a repeat.
+template <std::u16string_view AccessibleNameEntry::*kField>
+constexpr bool RepeatsEarlier(std::size_t index) {
+  const std::u16string_view text = kNames[index].*kField;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (!text.empty() && kNames[i].*kField == text) return true;
+  }
+  return false;
+}
+
+// The fields share one type, so the compiler accepts them in any order; the endings of the names
+// tell a picture from a label.
+constexpr bool HasMisplacedField(std::size_t index) {
+  const AccessibleNameEntry& entry = kNames[index];
+  const bool labelFits = entry.captionLabel.empty() || entry.captionLabel.ends_with(u"Label");
+  return !labelFits || !entry.control.ends_with(u"Image");
+}
+
+constexpr bool HasNoName(std::size_t index) {
+  return kNames[index].captionLabel.empty() && kNames[index].englishName.empty();
+}
+
+// Whether the spoken name has an ampersand, a blank at either end, a run of blanks or a blank
+// other than a space.
+constexpr bool HasUncleanName(std::size_t index) {
+  const std::u16string_view name = kNames[index].englishName;
+  bool afterBlank = true;
+  for (char16_t c : name) {
+    const bool blank = IsBlank(c);
+    if (c == u'&' || (blank && (afterBlank || c != u' '))) return true;
+    afterBlank = blank;
+  }
+  return afterBlank && !name.empty();
+}
+
+static_assert(FirstFaultyEntry(RepeatsEarlier<&AccessibleNameEntry::control>) == kNames.size(),
+              "kNames: an entry repeats the control of an earlier entry");
+static_assert(FirstFaultyEntry(RepeatsEarlier<&AccessibleNameEntry::captionLabel>) == kNames.size(),
+              "kNames: an entry repeats the label of an earlier entry");
+static_assert(FirstFaultyEntry(HasMisplacedField) == kNames.size(),
+              "kNames: a control must end in \"Image\" and a label in \"Label\"");
+static_assert(FirstFaultyEntry(HasNoName) == kNames.size(),
+              "kNames: an entry has neither a label nor a spoken name");
+static_assert(FirstFaultyEntry(HasUncleanName) == kNames.size(),
+              "kNames: a spoken name has an ampersand or stray blanks");
 
 }  // namespace
 
-// The span refers to the static table itself, so it stays valid for the whole run.
+// The span refers to the static table itself, so it stays valid for the whole run. Each control
+// appears in it once.
 std::span<const AccessibleNameEntry> AccessibleNameTable() { return kNames; }
 
 // Compares the full name, case included, and returns a pointer into the static table that the
-// caller must not free. An unlisted name gives null, so check the result before using it.
+// caller must not free. An unlisted name gives null, so check the result before using it. The
+// asserts above rule out a second entry for a control, so the first match is the only one.
 const AccessibleNameEntry* FindAccessibleName(std::u16string_view control) {
   for (const AccessibleNameEntry& entry : kNames) {
     if (entry.control == control) return &entry;
@@ -83,7 +144,8 @@
 }
 
 // Removes ampersand markers, trims both ends and reduces each run of blanks to one space: "  &Save
-// as " becomes "Save as". A caption of blanks alone gives an empty string.
+// as " becomes "Save as". A caption of blanks alone gives an empty string. HasUncleanName holds the
+// table's spoken names to the same spacing, so a change to the rules here belongs there too.
 std::u16string SpokenCaption(std::u16string_view caption) {
   std::u16string spoken;
   bool pendingBlank = false;
